In the phone view, a point on the edge of one item can be attributed to its neighbour. `itemAt` lets each item answer for one pixel around what it draws. Where the boxes of two items touch, that extra pixel of the item earlier in the layout wins over the later item's own drawing. The user then gets a different item from the one under the pointer.

A point on something an item draws should give that item. The one-pixel tolerance should stay for points that lie on no item's drawing.

`itemAt` first rejects points outside `m_geometry.form`, then converts the point to the form's coordinates as `inForm`. After that it goes through `m_layout.items` and the `boxes` of each item. It returns the first item that has a box which, grown by one pixel on every side, contains `inForm`. The growth gives the pointer a little tolerance, so that a thin line of text or a narrow bar is not missed by a single pixel.

The fault is that the loop treats the grown box and the real box as the same thing. A point that is merely next to an earlier item ends the search before any later item is examined. If that point lies on the later item's own drawing, the result is still the earlier item. The order of the items decides the answer, although the point itself leaves no doubt.

This needs two boxes that are less than a full pixel apart, that is, boxes that touch. `PhoneLayout` keeps `ItemGap` and `RowGap` at 2 pixels, and with two free pixels between two boxes the grown boxes do not overlap. A label is a different case. It stands on lines of its own directly above its item's content, and another item may share the content's row, under that label. I see no gap declared between a label and the content below it, so the label's box probably touches the neighbour's box there. How `PhoneLayout` places these boxes to the pixel still has to be checked, but `itemAt` should not depend on it in any case.

A concrete example shows the effect. Suppose the first item has a label box `QRect(0, 0, 100, 20)`, whose last row of pixels is y = 19. The second item has a picture box `QRect(40, 20, 30, 30)`, which starts at y = 20. For `inForm` = (50, 20) the present test grows the label's box to cover y from -1 to 20, finds the point inside it and returns the first item. The point is on the top row of the second item's picture, so the answer should be the second item.

The remedy is to rank candidates by how far the point lies from them. A distance of 0 means that the point is on the box, and this settles the search at once. A distance of 1 only makes the item a candidate, which holds until some other box turns out to contain the point. In the example, the label's box has distance 1 and becomes the candidate, then the picture's box has distance 0, and `itemAt` returns the second item.

Removing the tolerance would also cure the wrong answer, but it would turn near misses into -1, and today those points find an item. Running the loop twice, first with the real boxes and then with the grown ones, would give the right results. It would repeat the nested loops for every point that lies on no box, though, and it would state the same search in two places. A single pass that remembers the nearest candidate says directly what is meant, and it still stops early on an exact hit.

The distance has to agree with the old test at its outer limit, or the tolerance would change its shape. `box.adjusted(-1, -1, 1, 1)` is a rectangle, so it includes the pixels diagonally next to the corners. I therefore take the larger of the horizontal and the vertical distance, not their sum. With the sum, a corner pixel would have distance 2 and would drop out. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so a point on either of them has distance 0, and the next pixel has distance 1.

A box without width or height deserves a look, because `right()` is then `left() - 1`. A point at `left()` lies 1 beyond `right()`, so its distance is 1 and not 0. Such a box can never claim an exact hit, which is sensible for something that covers no pixel. It still answers for the same points as its grown box does today, as long as no other item's real box contains them.

Ties need a rule as well. When a point lies on no box and is one pixel from two items, the comparison is strictly less than, so the first item in the layout's order keeps the place. That is what the present loop returns for such a point. If two real boxes ever overlapped, the first one in that order would win too, again as now. The only points whose answer changes are those that lie on one item's box and also within one pixel of an earlier item's box.

Items that stand apart show that the ordinary case is unaffected. Take boxes `QRect(0, 0, 40, 20)` and `QRect(42, 0, 30, 20)`, with columns 40 and 41 free between them. At x = 40 and y = 10 the first box is 1 pixel away and the second is 2, so the first item is returned. At x = 41 the distances are 2 and 1, and the second item is returned. The present code gives the same two answers.

Nothing else has to change with this. The signature stays, -1 still means no item, and the check against `m_geometry.form` still comes first, so points outside the form's visible area are refused as before. The phone canvas probably relies on this function to select and drag items, and it gets the corrected index without any change of its own. The cost stays one pass over the boxes, with a few integer comparisons for each.

A test should lay out a labelled item that shares its content's row with a second item, and ask `itemAt` for every pixel of the second item's boxes, the top row in particular. Each should give the second item's index. A second check should take a point one pixel outside an item that stands alone, corners included, and expect that item, while a point two pixels outside expects -1. Together they pin down both the precedence of real drawing and the extent of the tolerance.

@@ -48,6 +48,19 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// How many pixels beside its drawing an item still answers for, where no other
+// item draws.
+constexpr int HitSlack = 1;
+
+// How many pixels `point` lies outside `box`, across or down, whichever is
+// more; 0 for a point on the box. A box without any pixel is never at 0.
+int distanceTo(const QRect &box, const QPoint &point)
+{
+    const int across = std::max({box.left() - point.x(), point.x() - box.right(), 0});
+    const int down = std::max({box.top() - point.y(), point.y() - box.bottom(), 0});
+    return std::max(across, down);
 }
 
 } // namespace
@@ -109,14 +122,23 @@
         return -1;
     const QPoint inForm = point - m_geometry.formOrigin(scroll);
     // An item answers for what it draws, not for the items beside its content
-    // under its label.
+    // under its label. Those may touch the label, so a point just beside one
+    // item's box goes to it only when it lies on no other item's box.
+    int nearest = -1;
+    int nearestDistance = HitSlack + 1;
     for (const PhoneItem &item : m_layout.items) {
         for (const QRect &box : item.boxes) {
-            if (box.adjusted(-1, -1, 1, 1).contains(inForm))
+            const int distance = distanceTo(box, inForm);
+            if (distance == 0)
                 return item.index;
+            // Of items equally near, the first keeps the point.
+            if (distance < nearestDistance) {
+                nearest = item.index;
+                nearestDistance = distance;
+            }
         }
     }
-    return -1;
+    return nearest;
 }
 
 PhoneMenuLayout PhoneRenderer::menuLayout() const
